The settings store tests reach the store almost entirely through the application object, so they mostly see what the recent-file list and PreviewPages need. WriteProfileInt, WriteSection, DeleteSection and GetProfileBinary are never called directly, and neither are the list's Remove, ReadList and WriteList. A mistake in one of them could go unnoticed or surface only as a confusing list failure. Please cover these calls directly: values read back after a restart, neighbouring sections kept, one file replacement per write, damaged files left alone, no writes after deletion or without an organisation, and the list's own bookkeeping.

The fixture has one way to get at a store: OpenStore builds a CWinApp, sets the registry key and loads the profile. The comment above it says so outright, namely that the store's own calls are reached through the application. That suits the recent-file list and PreviewPages, but it means the store is judged mainly by what those two users happen to ask of it.

The interface of CSettingsStore is wider than that. It promises integers, text, raw bytes, the replacement of a whole section by exactly the given entries, the removal of a section, and silence when no organisation is set. CRecentFileList likewise has Remove, ReadList and WriteList, and Add returns whether the list changed. None of these promises needs an application to be checked, and a failure is easier to place when no application is involved.

I therefore want a second helper in the fixture, OpenBareStore, which constructs a CSettingsStore with kApp and calls SetRegistryKey with kOrganisation. It returns a unique_ptr because the store cannot be copied, and it matches the shape of OpenStore. Each call gives a new object that has read nothing yet, so it stands for the next start of the program. The comment above OpenStore has to change with it, since the store is no longer reached only through the application.

The alternative is to keep using GetSettingsStore on a CWinApp everywhere. That would work for most of the calls, but it cannot express a store without an organisation cleanly, and every test would also load a list it does not care about. I keep the existing tests on OpenStore, because they check the application together with the store, and I add the direct cases beside them. One new case ties the two together: the bare store must name the same file as the application, and text written by one must be read by the other.

For the store without an organisation, the header says that nothing is read or written. I write an int, a string and a section, then expect an empty FileName, the defaults from both readers and an empty configuration folder, hidden entries included. I do not assert what the write calls return there, because the header does not spell it out. The observable effect is what matters.

Text deserves its own round trip. A path in the list is absolute, so it begins with a slash, and a value that begins with @ never occurs there. Yet a leading @ is what QSettings uses to mark typed values. With WriteProfileString I can store @Variant(x) and expect exactly @Variant(x) back, both from the store that wrote it and from a new one. Commas, quotes, a backslash, a tab, a line break and non-ASCII characters go through the same loop.

Bytes need the opposite distinction. GetProfileBinary should return the bytes of an entry that holds bytes, and an empty array for an entry that is missing or holds text. The interesting text is @ByteArray(abc), which looks like stored bytes but was written as a string. I expect GetProfileBinary to give nothing for it and GetProfileString to give the text itself. The byte value mixes 0xff and 0xfe with a comma, a semicolon, a quote, a backslash and a control character, so escaping is exercised as well.

WriteSection is the call whose contract is easiest to break quietly. Take a file with Old=1 and Both=2 in section S, and Keep=3 in section S2. Writing Both as 4 and New as 5 to S must leave Both=4 and New=5 there, with Old gone and Keep still 3. No direct check covers that input today. An implementation that merged the entries instead of replacing them would still return 4 and 5, so the case has to ask for Old explicitly and get the default dflt.

DeleteSection gets the matching case. The sections S and S2 share a prefix, so a removal by name prefix would take both. After deleting S, its Text entry must read as dflt while the Text entry of S2 is still def. For WriteProfileInt I start from Number=12, write -5 over it, and write 0 under a new name. Reading the zero back with a default of 7 shows that a stored zero is not mistaken for a missing entry.

The way a file is written matters as much as its content, because the header promises one atomic replacement per write and no lock. FolderWatch and Count already show this for the list. I use them for WriteProfileInt, WriteProfileString, WriteSection and DeleteSection in turn, expecting one IN_MOVED_TO for Zelvi.conf and neither a direct write nor a lock file. The WriteSection call carries three entries, so an implementation that replaced the file once per entry would count 3 instead of 1.

Two existing promises need sharpening rather than a new scenario. In the damaged-file test only an addition to the list and a save try to write. I add a bare store that attempts all four kinds of write before the byte comparison, which then covers them too. In the deletion test only the application's save follows DeleteAllSettings, so I add direct writes there, together with a check of IsDeleted.

Deletion also raises the question of how long it lasts. The flag belongs to the store object, so a store opened afterwards should start clean: not deleted, reading defaults, and able to write again. I pin this down with a short case that ends by comparing the whole file, [S] followed by Text=def. Without it, a refusal that lasted for the whole process would look correct.

For the list, three small tests need no file at all. With room for three names, adding 1, 2, 2, 1, 3 and 4 must report true, true, false, true, true and true, and leave 4, 3, 1. Removing index 1 from 3, 2, 1 leaves 3, 1 and frees a place, so 4 then fits without pushing anything out. A start of 7 must not move the entry names, which still begin with File1. I leave Remove with an index outside the list alone, since the header does not define it.

Finally, one case joins the bare store and the list through WriteList and ReadList. Two lists with different sections and entry formats share one store, one of them is written again after losing a name, and the other must be unaffected. The shortened list must also leave no File3 behind. Reading it into a list with room for one name should give only /d/2.zlv. All of this relies on the documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then compare the raw bytes or open a second CWinApp, which stands for the next start of the
  * program. An inotify watch shows how the file was written, not just what it holds. Damaged,
  * linked, unreadable and deleted files are covered as well, mostly to show that content the store
- * cannot handle is left as it was.
+ * cannot handle is left as it was. Other tests open a bare CSettingsStore on the same file, with no
+ * application around it, and make the calls of the store and of the list directly.
  */
 #include "platform/desktop/nativepath.h"
 #include "platform/desktop/recentfilelist.h"
@@ -92,8 +93,16 @@
         return m_env.ConfigHome() + QLatin1Char('/') + kOrganisation +
                QStringLiteral("/Zelvi.conf");
     }
+    // The store alone, for tests of its own calls. Each call builds a new object that has read
+    // nothing yet, so a second one acts like a restart here too.
+    static std::unique_ptr<CSettingsStore> OpenBareStore()
+    {
+        auto store = std::make_unique<CSettingsStore>(kApp);
+        store->SetRegistryKey(kOrganisation);
+        return store;
+    }
     // The application keeps the recent-file list and PreviewPages in its
-    // settings store; the store's own calls are reached through it.
+    // settings store; this opens the store together with both.
     std::unique_ptr<CWinApp> OpenStore() const
     {
         // Each call builds a new application object, so calling it again after a save acts like a
@@ -133,6 +142,35 @@
 {
     auto store = OpenStore();
     EXPECT_EQ(store->GetSettingsStore().FileName(), ConfFile());
+}
+
+TEST_F(SettingsStoreTest, BareStoreSharesTheApplicationsFile)
+{
+    auto store = OpenBareStore();
+    EXPECT_EQ(store->GetApplicationName(), kApp);
+    EXPECT_EQ(store->GetRegistryKey(), kOrganisation);
+    EXPECT_EQ(store->FileName(), ConfFile());
+    // A file that does not exist yet is no damage.
+    EXPECT_TRUE(store->IsUsable());
+    EXPECT_TRUE(store->WriteProfileString("S", "Text", "abc"));
+    EXPECT_EQ(ReadConf(), QByteArray("[S]\nText=abc\n"));
+    EXPECT_EQ(OpenStore()->GetSettingsStore().GetProfileString("S", "Text"),
+              QStringLiteral("abc"));
+}
+
+TEST_F(SettingsStoreTest, WithoutAnOrganisationNothingIsReadOrWritten)
+{
+    CSettingsStore store(kApp);
+    EXPECT_EQ(store.FileName(), QString());
+    store.WriteProfileInt("S", "Number", 12);
+    store.WriteProfileString("S", "Text", "abc");
+    store.WriteSection("S", {{"Text", QStringLiteral("abc")}});
+    EXPECT_EQ(store.GetProfileInt("S", "Number", 7), 7);
+    EXPECT_EQ(store.GetProfileString("S", "Text", "dflt"), QStringLiteral("dflt"));
+    // Neither a file nor a folder under some made-up name.
+    EXPECT_TRUE(QDir(m_env.ConfigHome())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST_F(SettingsStoreTest, SixFilesKeepTheFiveMostRecentFirst)
@@ -199,6 +237,29 @@
     // The list is newest first, so it reads back in the reverse order of adding.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(again->GetRecentFileList()->Names(), expected);
+}
+
+TEST_F(SettingsStoreTest, AwkwardTextComesBackUnchanged)
+{
+    // A path in the list begins with a slash, so only a plain value can have the @ in front, where
+    // QSettings takes it for the mark of a typed value.
+    const QStringList texts{QStringLiteral("@Variant(x)"), QStringLiteral("a, b"),
+                            QStringLiteral("q\"u;o#t=e"),  QStringLiteral("ünï cödé ✨"),
+                            QStringLiteral("back\\slash"), QStringLiteral("tab\there"),
+                            QStringLiteral("new\nline")};
+    auto entry = [](int i) { return QStringLiteral("T%1").arg(i); };
+    auto expectTexts = [&](const CSettingsStore& store) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(store.GetProfileString("S", entry(i)), texts[i]);
+    };
+    {
+        auto store = OpenBareStore();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(store->WriteProfileString("S", entry(i), texts[i]));
+        // The store that wrote them answers like the one that reads them from the file.
+        expectTexts(*store);
+    }
+    expectTexts(*OpenBareStore());
 }
 
 TEST_F(SettingsStoreTest, ListIsStoredWhenItChangesInOneReplaceWithoutALock)
@@ -240,6 +301,34 @@
     EXPECT_EQ(Count(events, IN_CREATE, "Zelvi.conf.lock"), 0);
 }
 
+TEST_F(SettingsStoreTest, EachWritingCallOfTheStoreIsOneReplace)
+{
+    WriteConf("[S]\nText=abc\n");
+    auto store = OpenBareStore();
+    const QString folder = QFileInfo(ConfFile()).absolutePath();
+    FolderWatch watch(folder);
+    // The call to be judged runs as the second argument, so its events are waiting by the time the
+    // body takes them.
+    auto expectOneReplace = [&](const char* call, bool written) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(written);
+        const auto events = watch.Take();
+        EXPECT_EQ(Count(events, IN_MOVED_TO, "Zelvi.conf"), 1);
+        EXPECT_EQ(Count(events, IN_CREATE | IN_CLOSE_WRITE, "Zelvi.conf"), 0);
+        EXPECT_EQ(Count(events, IN_CREATE, "Zelvi.conf.lock"), 0);
+    };
+    expectOneReplace("WriteProfileInt", store->WriteProfileInt("S", "Number", 12));
+    expectOneReplace("WriteProfileString", store->WriteProfileString("S", "Text", "def"));
+    // Three entries, but still one replace.
+    expectOneReplace("WriteSection", store->WriteSection("More", {{"A", QStringLiteral("1")},
+                                                                  {"B", QStringLiteral("2")},
+                                                                  {"C", QStringLiteral("3")}}));
+    expectOneReplace("DeleteSection", store->DeleteSection("S"));
+    EXPECT_EQ(ReadConf(), QByteArray("[More]\nA=1\nB=2\nC=3\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Zelvi.conf"});
+}
+
 TEST_F(SettingsStoreTest, LinkAtTheFileIsReplacedNotWrittenThrough)
 {
     const QString target = m_env.Home() + QStringLiteral("/elsewhere.conf");
@@ -292,6 +381,20 @@
     EXPECT_EQ(again->GetRecentFileList()->Names(), expected);
     EXPECT_EQ(CNativePath::ToNative(again->GetRecentFileList()->Names().back()),
               QByteArray("/t/\xff\xfe.zlv"));
+}
+
+TEST_F(SettingsStoreTest, BytesComeBackOnlyFromAnEntryThatHoldsBytes)
+{
+    // Bytes that are no text, then characters with a meaning in the INI format.
+    const QByteArray bytes("\xff\xfe, ;\"\\\x01");
+    // Text that merely looks like the way QSettings writes bytes.
+    const QString lookAlike = QStringLiteral("@ByteArray(abc)");
+    EXPECT_TRUE(OpenBareStore()->WriteSection("S", {{"Bytes", bytes}, {"Text", lookAlike}}));
+    auto again = OpenBareStore();
+    EXPECT_EQ(again->GetProfileBinary("S", "Bytes"), bytes);
+    EXPECT_TRUE(again->GetProfileBinary("S", "Text").isEmpty());
+    EXPECT_TRUE(again->GetProfileBinary("S", "Missing").isEmpty());
+    EXPECT_EQ(again->GetProfileString("S", "Text"), lookAlike);
 }
 
 TEST_F(SettingsStoreTest, PreviewPagesReadAndWrittenOnlyWhenNotZero)
@@ -333,6 +436,49 @@
               QStringLiteral("dflt"));
 }
 
+TEST_F(SettingsStoreTest, WrittenNumberReplacesTheOldOneAndNothingElse)
+{
+    WriteConf("[S]\nNumber=12\nText=abc\n[Other]\nKeep=1\n");
+    {
+        auto store = OpenBareStore();
+        // Reading first makes the store hold the old value, which the write has to bring up to
+        // date.
+        EXPECT_EQ(store->GetProfileInt("S", "Number", 7), 12);
+        EXPECT_TRUE(store->WriteProfileInt("S", "Number", -5));
+        EXPECT_TRUE(store->WriteProfileInt("S", "Zero", 0));
+        EXPECT_EQ(store->GetProfileInt("S", "Number", 7), -5);
+    }
+    auto again = OpenBareStore();
+    EXPECT_EQ(again->GetProfileInt("S", "Number", 7), -5);
+    // A stored zero is a value, not a missing entry.
+    EXPECT_EQ(again->GetProfileInt("S", "Zero", 7), 0);
+    EXPECT_EQ(again->GetProfileString("S", "Text"), QStringLiteral("abc"));
+    EXPECT_EQ(again->GetProfileInt("Other", "Keep", 7), 1);
+}
+
+TEST_F(SettingsStoreTest, WriteSectionLeavesExactlyTheGivenEntries)
+{
+    WriteConf("[S]\nOld=1\nBoth=2\n[S2]\nKeep=3\n");
+    EXPECT_TRUE(OpenBareStore()->WriteSection(
+        "S", {{"Both", QStringLiteral("4")}, {"New", QStringLiteral("5")}}));
+    auto again = OpenBareStore();
+    // Merging the entries into the section would pass the next two checks but not the third.
+    EXPECT_EQ(again->GetProfileString("S", "Both"), QStringLiteral("4"));
+    EXPECT_EQ(again->GetProfileString("S", "New"), QStringLiteral("5"));
+    EXPECT_EQ(again->GetProfileString("S", "Old", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(again->GetProfileString("S2", "Keep"), QStringLiteral("3"));
+}
+
+TEST_F(SettingsStoreTest, DeleteSectionTakesOnlyTheSectionOfThatName)
+{
+    // The second name begins with the first, so a removal by prefix would take both.
+    WriteConf("[S]\nText=abc\n[S2]\nText=def\n");
+    EXPECT_TRUE(OpenBareStore()->DeleteSection("S"));
+    auto again = OpenBareStore();
+    EXPECT_EQ(again->GetProfileString("S", "Text", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(again->GetProfileString("S2", "Text", "dflt"), QStringLiteral("def"));
+}
+
 struct DamagedCase
 {
     const char* name;
@@ -358,6 +504,16 @@
         EXPECT_EQ(store->GetPreviewPages(), 0);
         store->AddToRecentFileList(QStringLiteral("/x.zlv"));
         store->SaveStdProfileSettings();
+    }
+    {
+        // The store's own calls have to hold back as well, whichever of them is made.
+        auto store = OpenBareStore();
+        EXPECT_FALSE(store->IsUsable());
+        EXPECT_EQ(store->GetProfileInt("S", "Number", 7), 7);
+        store->WriteProfileInt("S", "Number", 12);
+        store->WriteProfileString("S", "Text", "abc");
+        store->WriteSection("S", {{"Text", QStringLiteral("abc")}});
+        store->DeleteSection("Recent File List");
     }
     // Compares every byte, so a user's broken file is still there to be repaired by hand.
     EXPECT_EQ(ReadConf(), GetParam().bytes);
@@ -503,8 +659,28 @@
     // Saving after the deletion is the point here: the list still holds /a.zlv in memory, and
     // writing it would bring back both file and folder.
     store->SaveStdProfileSettings();
+    // The store itself holds to the deletion too, not just the application's save.
+    EXPECT_TRUE(store->GetSettingsStore().IsDeleted());
+    store->GetSettingsStore().WriteProfileInt("S", "Number", 12);
+    store->GetSettingsStore().WriteProfileString("S", "Text", "abc");
+    store->GetSettingsStore().WriteSection("S", {{"Text", QStringLiteral("abc")}});
     EXPECT_FALSE(QFileInfo::exists(ConfFile()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ConfFile()).absolutePath()));
+}
+
+TEST_F(SettingsStoreTest, StoreOpenedAfterADeletionWritesAgain)
+{
+    auto store = OpenBareStore();
+    ASSERT_TRUE(store->WriteProfileString("S", "Text", "abc"));
+    EXPECT_FALSE(store->IsDeleted());
+    EXPECT_TRUE(store->DeleteAllSettings());
+    EXPECT_TRUE(store->IsDeleted());
+    // The deletion binds the store that made it; the next start of the program begins clean.
+    auto next = OpenBareStore();
+    EXPECT_FALSE(next->IsDeleted());
+    EXPECT_EQ(next->GetProfileString("S", "Text", "dflt"), QStringLiteral("dflt"));
+    EXPECT_TRUE(next->WriteProfileString("S", "Text", "def"));
+    EXPECT_EQ(ReadConf(), QByteArray("[S]\nText=def\n"));
 }
 
 TEST_F(SettingsStoreTest, DeletingTakesTheCopiesAKilledInstanceLeft)
@@ -544,6 +720,36 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+TEST_F(SettingsStoreTest, ListsOfTwoSectionsShareOneStore)
+{
+    const QString fileSection = QStringLiteral("Recent File List");
+    const QString folderSection = QStringLiteral("Recent Folders");
+    {
+        auto store = OpenBareStore();
+        CRecentFileList files(0, fileSection, QStringLiteral("File%d"), 3);
+        CRecentFileList folders(0, folderSection, QStringLiteral("Folder%d"), 3);
+        for (const char* path : {"/d/1.zlv", "/d/2.zlv", "/d/3.zlv"})
+            files.Add(QString::fromUtf8(path));
+        folders.Add(QStringLiteral("/d"));
+        EXPECT_TRUE(files.WriteList(*store));
+        EXPECT_TRUE(folders.WriteList(*store));
+        // One name fewer the second time, so the third entry has to leave the file.
+        files.Remove(0);
+        EXPECT_TRUE(files.WriteList(*store));
+    }
+    const QByteArray conf = ReadConf();
+    EXPECT_TRUE(conf.contains("File1=/d/2.zlv\nFile2=/d/1.zlv\n")) << conf.constData();
+    EXPECT_FALSE(conf.contains("File3")) << conf.constData();
+    auto again = OpenBareStore();
+    // A list with less room than the file has entries takes the most recent ones.
+    CRecentFileList files(0, fileSection, QStringLiteral("File%d"), 1);
+    files.ReadList(*again);
+    EXPECT_EQ(files.Names(), QStringList{"/d/2.zlv"});
+    CRecentFileList folders(0, folderSection, QStringLiteral("Folder%d"), 3);
+    folders.ReadList(*again);
+    EXPECT_EQ(folders.Names(), QStringList{"/d"});
+}
+
 TEST(RecentFileList, KeepsAbsoluteCleanPathsAndIgnoresEmpty)
 {
     // Start number 0 and the pattern File%d make index 0 the entry File1. The list holds at most
@@ -561,6 +767,45 @@
     EXPECT_EQ(list[5], QString());
 }
 
+TEST(RecentFileList, AddTellsWhetherTheListChanged)
+{
+    CRecentFileList list(0, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 3);
+    EXPECT_FALSE(list.Add(QString()));
+    EXPECT_TRUE(list.Add(QStringLiteral("/d/1.zlv")));
+    EXPECT_TRUE(list.Add(QStringLiteral("/d/2.zlv")));
+    // 2 is first already, whereas 1 has to move there.
+    EXPECT_FALSE(list.Add(QStringLiteral("/d/2.zlv")));
+    EXPECT_TRUE(list.Add(QStringLiteral("/d/1.zlv")));
+    EXPECT_TRUE(list.Add(QStringLiteral("/d/3.zlv")));
+    // The list is full at 3, 1, 2, so this pushes 2 out.
+    EXPECT_TRUE(list.Add(QStringLiteral("/d/4.zlv")));
+    EXPECT_EQ(list.Names(), QStringList({"/d/4.zlv", "/d/3.zlv", "/d/1.zlv"}));
+    EXPECT_EQ(list.GetSize(), 3);
+}
+
+TEST(RecentFileList, RemoveClosesTheGapAndMakesRoom)
+{
+    CRecentFileList list(0, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 3);
+    for (const char* path : {"/d/1.zlv", "/d/2.zlv", "/d/3.zlv"})
+        list.Add(QString::fromUtf8(path));
+    list.Remove(1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[1], QStringLiteral("/d/1.zlv"));
+    EXPECT_EQ(list[2], QString());
+    // The freed place takes the next name, so nothing falls out.
+    list.Add(QStringLiteral("/d/4.zlv"));
+    EXPECT_EQ(list.Names(), QStringList({"/d/4.zlv", "/d/3.zlv", "/d/1.zlv"}));
+}
+
+TEST(RecentFileList, EntriesCountFromOneWhateverTheStart)
+{
+    // The start belongs to the menu commands and must not leak into the settings file.
+    CRecentFileList list(7, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 3);
+    EXPECT_EQ(list.GetStart(), 7u);
+    EXPECT_EQ(list.EntryName(0), QStringLiteral("File1"));
+    EXPECT_EQ(list.EntryName(2), QStringLiteral("File3"));
+}
+
 TEST(RecentFileList, NamesNoFileCanHaveAreNotKept)
 {
     CRecentFileList list(0, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 3);
